The launcher progress and the saved-file notification can both act on out-of-date state. When two threads refresh at once, an older percentage can be recorded over a newer one, so the launcher may keep a progress bar for a save that has already finished. The notification is decided by one question to the main thread and shown in a later step, so it can appear after the user has restored the window, and the worker waits in between. The launcher should end on the current progress. The notification should depend on the window's state when it is shown, without holding up the worker.

`refresh` takes the Shell lock, computes the progress from the downloads and the busy flag, and releases the lock. Only then does it call `record_if_changed`, which takes the lock of `last_progress`. Nothing ties the two steps together, so another thread can compute and record a newer value between them. The existing comment covers refreshes that post in a different order than they recorded, and the closure handles that by showing the newest recorded progress. It does not cover refreshes that record in a different order than they read the saves.

A concrete case shows the effect. One save stands at 90 percent and the page is not busy. Thread A reads `{normal, 90}` and is then suspended. Thread B marks the save complete, reads `{none, 0}`, records it and posts. Thread A resumes, finds that 90 differs from the recorded `none`, records 90 and posts as well. Once both closures have run, `***last` is 90 and the launcher shows 0.9. If no further save is running, no later refresh is due, so the bar stays until something unrelated triggers one.

The obvious remedy is to record while the Shell lock is still held, but `last_progress` is documented as never being held together with another lock, and I want to keep that rule. Another option is to do all the computing in the posted closure. Then every call would have to post, even when the percentage has not moved, because a comparison made on the worker beforehand would reopen a similar race. Comparing on the calling thread is what keeps unchanged refreshes cheap, so I keep it there.

Instead, `refresh` reads the saves again after each value it records, and stops when the value it reads is already the recorded one. Whichever thread writes the record last also reads the saves after that write, and it can only stop if the two agree. A change to the saves after that read brings its own refresh, because the code that changes a save calls `refresh` afterwards. In the example, A records 90, reads again, gets `{none, 0}`, records that, reads once more, finds no change and posts. The closure then shows `none`, which `launcher_fraction` turns into no fraction, so the bar is hidden.

The loop needs a change in the progress to go round again, and the percentage moves in whole steps, so in ordinary use it runs twice at most: once to record and once to confirm. An unchanged refresh still reads once and returns without posting. The price is one more acquisition of the Shell lock for each recorded change. That lock can be held during a write of the store file, so this is not entirely free, but it is paid once per change of progress and not for every chunk received.

A poisoned record needs its own exit. `record_if_changed` returns true every time in that state, so a loop that relied on it alone would never end. I check `last_progress.is_poisoned()` after recording and leave the loop then, which keeps the present behaviour of handing over every progress once. A poisoned Shell makes the read give nothing: on the first pass `refresh` returns as it does today, and on a later pass it still posts what it has already recorded.

The closure has a related weakness when the record is poisoned. It falls back to the progress captured by its own refresh, and with several threads posting, the last closure to run may carry the older value. There is no record to consult, but the saves themselves are available, so in that state the closure reads them again on the main thread. If the Shell is poisoned too, it uses the captured value as before. Both places need the same locked read, so I put it in a small helper, `read_progress`, in the anonymous namespace, since a new member function would mean changing the header.

`notify_file_saved` has the same kind of gap. It uses `ask_main` to learn whether the main window is minimised, waits for the answer on the worker, and then posts a second closure that shows the toast. If the user restores the window between those two closures, the toast still appears and tells them to return to an application they are already looking at. The worker is also held for the whole question, and if the main thread takes longer than the limit of `ask_main`, which is ten seconds by default, the answer is lost and no notification follows.

One posted closure solves all of this. It finds the window, checks `is_minimized()` and calls `show_saved_toast` within the same turn of the main loop. The comparison with `true` stays as it is, so a missing window or a window that cannot tell still counts as not minimised. Re-checking in the second closure would also close the gap, but it would keep the wait and ask the same question twice. If the loop has ended, the post is refused and nothing is shown, which matches the present outcome.

Callers will notice that `notify_file_saved` now returns before the window has been checked. The code that finishes a save ignores any outcome, since the function returns void, so that should be harmless. The comment at the top of the file describes the old question-then-post sequence and has to be corrected, and the comment on `record_if_changed` should say that a true result also sends `refresh` back to the saves.

Tests should pin a few outcomes. A refresh with unchanged saves must post nothing, and a changed one must reach the launcher once with the current fraction. With a poisoned record, `refresh` must return and still hand over its progress. For the notification, a window that is minimised when `notify_file_saved` is called but restored before the main queue runs must get no toast, while one that stays minimised must get exactly one. The interleaving of two refreshes is hard to force without a hook between the read and the record, so I would cover it with threads that change the saves and refresh repeatedly, then compare the final launcher value with the final state.

@@ -1,9 +1,10 @@
 /*
  * Turns the remembered downloads into launcher progress and tells the user when a file has been
  * saved. compute_taskbar_progress reduces the "saving" records to a percent; refresh computes it
- * under the Shell lock, drops it when it equals the last one handed over, and posts it to the main
- * thread. notify_file_saved asks the main thread whether the main window is minimised and only
- * then posts the notification.
+ * under the Shell lock, drops it when it equals the last one handed over, reads the saves again
+ * after each progress it recorded until nothing changed, and posts the outcome to the main thread.
+ * notify_file_saved posts one closure that looks whether the main window is minimised and, only
+ * then, shows the notification in the same turn.
  */
 #include "shell/taskbar.h"
 
@@ -33,6 +34,14 @@
   return a * b;
 }
 
+// The progress of the saves as they stand now, read under the Shell lock; nothing when the
+// Shell is poisoned. Call it with no lock held.
+std::optional<TaskbarProgress> read_progress(Guarded<Shell>& shell) {
+  auto held = shell.lock();
+  if (!held) return std::nullopt;
+  return compute_taskbar_progress((*held)->store.downloads, (*held)->busy);
+}
+
 }  // namespace
 
 TaskbarProgress compute_taskbar_progress(const std::vector<SavedDownload>& downloads, bool busy) {
@@ -55,7 +64,8 @@
 }
 
 // Records the progress as handed over; false when it equals the last one, which then is
-// not handed over again.
+// not handed over again. After a true answer refresh reads the saves once more, as the
+// progress may have been out of date by the time it was recorded.
 bool Taskbar::record_if_changed(const TaskbarProgress& progress) {
   auto last = last_progress.lock();
   // A poisoned record cannot remember anything, so every progress is handed over.
@@ -66,33 +76,41 @@
 }
 
 void Taskbar::refresh() {
-  TaskbarProgress progress;
-  {
-    auto shell = shell_.lock();
-    if (!shell) return;
-    progress = compute_taskbar_progress((*shell)->store.downloads, (*shell)->busy);
+  std::optional<TaskbarProgress> recorded;
+  // The two locks are never held together, so another thread may record a newer progress
+  // between this read and this record, which then puts the older one over it. Whoever
+  // recorded last reads the saves again and stops only when they agree with the record.
+  while (auto progress = read_progress(shell_)) {
+    if (!record_if_changed(*progress)) break;
+    recorded = progress;
+    // A poisoned record never agrees with anything: one hand-over for this refresh.
+    if (last_progress.is_poisoned()) break;
   }
-  if (!record_if_changed(progress)) return;
+  if (!recorded) return;
   // Refreshes on several threads may post in another order than they recorded; the
   // closure shows the newest recorded progress so that the launcher ends on it.
-  (void)runtime_.post_to_main([this, progress] {
-    TaskbarProgress shown = progress;
-    if (auto last = last_progress.lock(); last && **last) shown = ***last;
+  (void)runtime_.post_to_main([this, handed = *recorded] {
+    TaskbarProgress shown = handed;
+    if (last_progress.is_poisoned()) {
+      // No record tells which progress is the newest; the saves themselves do.
+      shown = read_progress(shell_).value_or(handed);
+    } else if (auto last = last_progress.lock(); last && **last) {
+      shown = ***last;
+    }
     services_.set_launcher_progress(launcher_fraction(shown));
   });
 }
 
 void Taskbar::notify_file_saved() {
-  using MainHandle = std::shared_ptr<AppWindow>;
-  auto minimised = runtime_.ask_main([this]() -> MainHandle {
+  // The question and the notification share one turn of the main loop, so the user cannot
+  // restore the window between them, and the calling worker does not wait for the answer.
+  (void)runtime_.post_to_main([this] {
     auto main = windows_.find_window(kMainWindowLabel);
     // Anything but a plain true answer, including no main window, counts as not minimised, and
     // then no notification is shown.
-    if (!main || main->is_minimized() != true) return nullptr;
-    return main;
+    if (!main || main->is_minimized() != true) return;
+    show_saved_toast(std::move(main));
   });
-  if (!minimised || !*minimised) return;
-  (void)runtime_.post_to_main([this, window = std::move(*minimised)] { show_saved_toast(window); });
 }
 
 void Taskbar::show_saved_toast(std::shared_ptr<AppWindow> window) {
